When `api_facet_entity` gives up on a body because one edge cannot be cut or one face cannot be meshed, the outcome carries only the error number. On a body with many faces, the host cannot tell where faceting stopped. The failed outcome should also name that edge or face through its error info. Error numbers, successful calls and refused tolerances should stay as they are.

`facet_targets` walks the collected edges and then the collected faces, and it returns at the first one that fails. For an edge this happens when `group_segments` gives less than 1, and the result is `QUOR_FACET_FAILED`. For a face it is whatever error `facet_planar_face` or `facet_curved_face` returns. At both points the loop variable holds the entity concerned, but only the number leaves the function, and `api_facet_entity` wraps it as `outcome(err)`. The `outcome` class already has a second constructor argument, an `error_info*` that can carry an entity, so the place for this answer exists and is simply left null.

I let `facet_targets` report the entity through a reference parameter, `stopped_at`, and keep its `err_mess_type` result. Returning an `outcome` from it would also work, but then the success path would have to change for no gain. The two loops now need non-const pointers, because `error_info` takes an `ENTITY*`. The elements of `targets.edges` and `targets.faces` are already non-const, so no cast is involved.

The delicate part is lifetime. An outcome only points at its `error_info`, and whoever made the info must keep it alive. A local object in `api_facet_entity` would dangle as soon as the call returns, and a heap object would have no owner to free it. I therefore keep one `error_info` per thread inside `info_about`. The cost is that a later faceting failure on the same thread overwrites it, and that it goes away with the thread, so a host should read the entity before it facets again. The comment on the helper says so. `BodyRendering.cpp` returns the outcome of `api_facet_entity` directly, so the info travels on with it. `FaceMeshes.cpp` ignores the result and is unaffected.

Take a body whose third collected edge makes `group_segments` return -1. At present the outcome has error number 5 and `get_error_info()` is null. With the new code the number is still 5, and `get_error_info()->entity()` is that third edge. If instead all edges pass and the second face returns `QUOR_FACET_FAILED`, the info is null now and names that second face afterwards. The name means where the walk stopped, which is not always the root cause: `group_segments` counts a whole group of linked circles and curved faces, so the edge may be named because another member of its group cannot be counted.

A refused tolerance returns before `facet_targets` runs, so it still carries no info, which is right because no single edge or face is to blame. A test should facet a body with one planar face that has a hole, which the planar mesher probably still refuses, and check both the error number and that the info names exactly that face. It should also check that a successful call and a bad tolerance give null info, and that a second failure on another body names the new entity.

@@ -189,26 +189,42 @@
     std::vector<std::pair<AF_POINT*, AF_POINT*>> chains_;
 };
 
+/// Error information naming `e`, for a failed outcome. An outcome only points at it, so it is
+/// kept per thread: it holds until the thread's next failure that names an entity, or its end.
+error_info* info_about(ENTITY* e) {
+    thread_local error_info info;
+    info = error_info(e);
+    return &info;
+}
+
 /// Makes and attaches the facets of `call`'s targets; `ahead` takes one step per chain and
-/// per mesh made.
-err_mess_type facet_targets(FacetCall& call, const FacetTolerance& tol, prefetch_stream& ahead) {
+/// per mesh made. On an error `stopped_at` is the edge or face that could not be faceted (an
+/// edge also stands for the group it shares its segment count with).
+err_mess_type facet_targets(FacetCall& call, const FacetTolerance& tol, prefetch_stream& ahead,
+                            ENTITY*& stopped_at) {
     const FacetTargets& targets = call.targets;
     EdgeChains& chains = call.chains;
     chains.reserve(targets.edges.size());
-    for (const EDGE* edge : targets.edges) {
+    for (EDGE* edge : targets.edges) {
         const int segments = group_segments(edge, tol);
-        if (segments < 1) return QUOR_FACET_FAILED;
+        if (segments < 1) {
+            stopped_at = edge;
+            return QUOR_FACET_FAILED;
+        }
         chains.add(edge, segments);
         ahead.step();
     }
     std::vector<std::unique_ptr<INDEXED_MESH>>& meshes = call.meshes;
     meshes.reserve(targets.faces.size());
-    for (const FACE* face : targets.faces) {
+    for (FACE* face : targets.faces) {
         auto mesh = std::make_unique<INDEXED_MESH>();
         const auto* plane = kind_cast<PLANE>(face->geometry());
         const err_mess_type err = plane != nullptr ? facet_planar_face(*face, *plane, chains, *mesh)
                                                    : facet_curved_face(*face, tol, chains, *mesh);
-        if (err != QUOR_NO_ERROR) return err;
+        if (err != QUOR_NO_ERROR) {
+            stopped_at = face;
+            return err;
+        }
         meshes.push_back(std::move(mesh));
         ahead.step();
     }
@@ -277,7 +293,11 @@
     }
     FacetTolerance tol;
     if (err_mess_type err = resolve_facet_tolerance(fo, e, tol)) return outcome(err);
-    return outcome(facet_targets(*call, tol, next_body));
+    // A failure names the edge or face it stopped at, so that the host can point at it.
+    ENTITY* stopped_at = nullptr;
+    if (err_mess_type err = facet_targets(*call, tol, next_body, stopped_at))
+        return outcome(err, info_about(stopped_at));
+    return outcome();
 }
 
 outcome api_delete_entity_facets(ENTITY* e, int, QUOR_OPTIONS*) {
